The code that writes the environment files repeats itself. Each region is described as one key light that casts a shadow plus fills that cast none, yet every light in the table carries its own shadow flag, so nothing stops an entry from contradicting that description. The XML writing also repeats the same create, fill in and attach steps for each element. Please make the table state the key light and the fills directly, and remove the repetition from the writing code. The environment files must come out exactly as they do today.

The comment on `RegionLights` states a rule: a region has a key light with a shadow and up to two fills without one. The type does not express that rule. It holds a flat `std::vector<Light>`, and each `Light` carries a `shadow` bool, so the rule lives only in the comment and in the care of whoever edits the table.

The table does follow the rule today. In all five regions the first entry ends in `true` and each later entry ends in `false`. The twelve flags therefore carry no information beyond the position of the light. They do leave room for mistakes, because a region with two shadow lights, or with none, would compile without complaint.

The second repetition is in `WriteEnvironment`. The `environment`, `model`, `sequence`, `lights` and `light` elements are each allocated with `new TiXmlElement` and attached through a separate `LinkEndChild` call, with the attributes usually set in between. The function is short, but the shape of the document is hard to see among the pointer handling. A forgotten `LinkEndChild` would also leak an element and silently drop it from the file.

For the table, I give `RegionLights` a `key` member of type `Light` and a `fills` vector, and I take `shadow` out of `Light`. A region then has exactly one key light by construction, and no fill can claim a shadow. The shadow value is still written for every light, but it is decided in one place: `WriteEnvironment` passes `true` for the key and `false` for each fill.

A smaller alternative would be to keep the flat vector and treat index 0 as the shadow light. That drops the flags too, but it swaps an explicit value for a hidden convention about order, and an empty vector would still be accepted as a region. Naming the two roles costs one more member and makes the table readable without that knowledge. I do not turn the limit of two fills into a fixed-size array, since the writer has no need for a bound and the comment is enough to describe the present data.

For the XML, a small `AddElement` creates an element, links it at the end of the given parent and returns a reference to it. It takes a `TiXmlNode&` so that the document and an element can both be the parent. It keeps its own `TiXmlElement` pointer instead of using the result of `LinkEndChild`, which is only a `TiXmlNode*` and would need a cast. The writers in `BaseLib` that append child elements, such as `XmlAddTextElement`, do not fit here, because they store values as child elements while this format uses attributes.

Writing a light is now needed from two call sites, one for the key and one for the fills, so it becomes `AddLight` with the shadow value as a parameter. Without it, splitting the vector would only move the duplication from the table into the writer. `AddLight` sets `dir`, `color` and `shadow` in the same order as the present loop, uses `Triple` for the two vectors as before, and spells the bool with the same `"true"` and `"false"` literals.

The one real difference in sequence is that most elements are now linked before their attributes are set, where today they are linked afterwards. This does not affect the result: linking hands over ownership of the node, and the attributes are set on that same node through the returned reference. The text is produced only at the end, when `XmlDocumentToString` walks the finished tree. Sibling order does matter, and it stays `model`, then `sequence` when there is one, then `lights`.

Take the cave region as an example. Today its vector holds a light with direction 0.4, 0.2, -0.9 and colour 1.0, 0.7, 0.4 marked `true`, followed by one with direction -0.6, -0.3, -0.74 and colour 0.15, 0.2, 0.35 marked `false`. The loop writes two `light` elements, with `shadow` as `true` and then `false`. With the new structure the first light is `key` and the second is the only entry of `fills`. `AddLight` runs once with `true` and once with `false`, so the same two elements appear in the same order with the same values.

Jungle exercises the longer case. Its three lights carry the flags `true`, `false`, `false` today. Afterwards the light with direction 0.3, 0.5, -0.81 is the key, and the two others sit in `fills` in their present order, so the three elements come out unchanged. An empty `sequence` still skips the `sequence` element, while a value such as `tutorial/cave03.xml` still gives one element with that `name`. The program writes a plain file per region and further files for the tutorial levels, so both branches stay in use.

The place that needs most care is the nesting of braces in the table. The key is a single `Light`, so it needs one pair of braces around its two arrays. The fills are a vector, so they need an additional pair, even in basic, swamp and cave, where there is only one fill. The direction and colour numbers themselves must move across untouched, because a slip there would compile and merely change the mood of a region.

A test should therefore compare whole files rather than just check that they exist. For each region it should pin the number of `light` elements, which is two for basic, swamp and cave and three for jungle and temple, together with the `dir` and `color` of each. It should also check that `shadow` is `true` on the first light and `false` on the rest. One file written with a sequence and one without would cover the optional element and its place between `model` and `lights`.

@@ -12,43 +12,51 @@
 namespace
 {
 
-// One light: the way it shines (downwards), its colour and whether it casts a shadow map.
+// One light: the way it shines (downwards) and its colour.
 struct Light
 {
     float dir[3];
     float color[3];
-    bool shadow;
 };
 
-// The region's mood: a key light with a shadow and up to two fills without one.
+// The region's mood: the key light, which casts a shadow map, and up to two fills, which cast none.
 struct RegionLights
 {
     std::string region;
-    std::vector<Light> lights;
+    Light key;
+    std::vector<Light> fills;
 };
 
 const std::vector<RegionLights>& Lights()
 {
     static const std::vector<RegionLights> lights = {
         {"basic",
-         {{{-0.35f, 0.45f, -0.82f}, {1.0f, 0.96f, 0.88f}, true},
-          {{0.5f, -0.3f, -0.8f}, {0.3f, 0.35f, 0.45f}, false}}},
+         {{-0.35f, 0.45f, -0.82f}, {1.0f, 0.96f, 0.88f}},
+         {{{0.5f, -0.3f, -0.8f}, {0.3f, 0.35f, 0.45f}}}},
         {"jungle",
-         {{{0.3f, 0.5f, -0.81f}, {0.95f, 1.0f, 0.8f}, true},
-          {{-0.4f, -0.5f, -0.77f}, {0.2f, 0.35f, 0.25f}, false},
-          {{0.8f, -0.2f, -0.55f}, {0.25f, 0.2f, 0.1f}, false}}},
+         {{0.3f, 0.5f, -0.81f}, {0.95f, 1.0f, 0.8f}},
+         {{{-0.4f, -0.5f, -0.77f}, {0.2f, 0.35f, 0.25f}},
+          {{0.8f, -0.2f, -0.55f}, {0.25f, 0.2f, 0.1f}}}},
         {"swamp",
-         {{{-0.2f, 0.6f, -0.77f}, {0.7f, 0.8f, 0.65f}, true},
-          {{0.5f, -0.4f, -0.77f}, {0.2f, 0.25f, 0.3f}, false}}},
+         {{-0.2f, 0.6f, -0.77f}, {0.7f, 0.8f, 0.65f}},
+         {{{0.5f, -0.4f, -0.77f}, {0.2f, 0.25f, 0.3f}}}},
         {"cave",
-         {{{0.4f, 0.2f, -0.9f}, {1.0f, 0.7f, 0.4f}, true},
-          {{-0.6f, -0.3f, -0.74f}, {0.15f, 0.2f, 0.35f}, false}}},
+         {{0.4f, 0.2f, -0.9f}, {1.0f, 0.7f, 0.4f}},
+         {{{-0.6f, -0.3f, -0.74f}, {0.15f, 0.2f, 0.35f}}}},
         {"temple",
-         {{{-0.5f, -0.4f, -0.77f}, {1.0f, 0.85f, 0.6f}, true},
-          {{0.3f, 0.5f, -0.81f}, {0.3f, 0.35f, 0.5f}, false},
-          {{0.6f, -0.6f, -0.53f}, {0.2f, 0.15f, 0.1f}, false}}},
+         {{-0.5f, -0.4f, -0.77f}, {1.0f, 0.85f, 0.6f}},
+         {{{0.3f, 0.5f, -0.81f}, {0.3f, 0.35f, 0.5f}},
+          {{0.6f, -0.6f, -0.53f}, {0.2f, 0.15f, 0.1f}}}},
     };
     return lights;
+}
+
+// Appends a new element of that name to the parent, which owns it.
+TiXmlElement& AddElement(TiXmlNode& parent, const char* name)
+{
+    auto* element = new TiXmlElement(name);
+    parent.LinkEndChild(element);
+    return *element;
 }
 
 std::string Triple(const float (&values)[3])
@@ -59,32 +67,32 @@
     return text;
 }
 
+// Appends the light to the "lights" element; shadow tells whether it casts a shadow map.
+void AddLight(TiXmlElement& lights, const Light& light, bool shadow)
+{
+    TiXmlElement& element = AddElement(lights, "light");
+    element.SetAttribute("dir", Triple(light.dir));
+    element.SetAttribute("color", Triple(light.color));
+    element.SetAttribute("shadow", shadow ? "true" : "false");
+}
+
 // The environment file of a region's lights, with the cut-scene script that plays as the level's intro
 // when sequence is not empty.
 bool WriteEnvironment(const std::string& media, const std::string& name, const RegionLights& region,
                       const std::string& sequence)
 {
     TiXmlDocument document;
-    auto* root = new TiXmlElement("environment");
-    document.LinkEndChild(root);
-    auto* model = new TiXmlElement("model");
-    model->SetAttribute("name", "env_" + region.region + ".x");
-    root->LinkEndChild(model);
+    TiXmlElement& root = AddElement(document, "environment");
+    AddElement(root, "model").SetAttribute("name", "env_" + region.region + ".x");
     if (!sequence.empty())
     {
-        auto* script = new TiXmlElement("sequence");
-        script->SetAttribute("name", sequence);
-        root->LinkEndChild(script);
+        AddElement(root, "sequence").SetAttribute("name", sequence);
     }
-    auto* lights = new TiXmlElement("lights");
-    root->LinkEndChild(lights);
-    for (const Light& light : region.lights)
+    TiXmlElement& lights = AddElement(root, "lights");
+    AddLight(lights, region.key, true);
+    for (const Light& fill : region.fills)
     {
-        auto* element = new TiXmlElement("light");
-        element->SetAttribute("dir", Triple(light.dir));
-        element->SetAttribute("color", Triple(light.color));
-        element->SetAttribute("shadow", light.shadow ? "true" : "false");
-        lights->LinkEndChild(element);
+        AddLight(lights, fill, false);
     }
     return WriteMediaFile(media, "environments/" + name + ".xml", BaseLib::XmlDocumentToString(document));
 }
